A search formula that the indexes cannot answer as a whole is evaluated on every record searched, even when one of its conditions names an indexed field that by itself would leave a handful of records. Combining an exact code with a function call therefore costs as much as the function call alone on a large table. When such a formula requires an indexed condition to hold, only the records meeting that condition should be evaluated, including for transaction searches that use detail fields. The records found must stay the same. An evaluation error on a record that is ruled out this way need no longer fail the search.

The engine has two routes today. `OptimisedSearch` answers a whole formula through `SearchRaw`, and `RecordByRecord` evaluates the formula on a source selection. The choice is all or nothing: `OptimisedSearch` returns false as soon as one term belongs to another table, is a secret field, has a constant that `StoredForm` refuses, or when more than one term has no index. Whatever it had learned about the other terms is then lost.

The cost shows in how `RecordByRecord` picks its source. When the search is not `within`, the source is a new selection filled by `AllRecords`. When it is `within`, the source is a copy of `sel` in record order. For a transaction formula that uses detail fields, the source is either all detail lines or those joined from `sel`. None of these choices looks at the formula, so an indexed equality inside it saves nothing.

Take a table of 10,000 records with an index on `Code`, and the formula `Code="ABC" and Length(Description)>20`. The second condition is a function call, so it is no field term and the formula goes to the scan. Under the present lines the source holds 10,000 records and all of them are evaluated. If 40 records have that code, the new source holds those 40 and only they are evaluated. The answer is the same, because a record with another code makes the conjunction false.

The same happens to plain field terms. With an indexed `Code` and two fields without an index, all joined by "and", `unindexed` reaches 2 and `OptimisedSearch` gives up. The formula then runs over the whole table, although the first term is one the index answers exactly. Under the new lines the scan starts from what that term finds and tests the other two conditions only there.

The safe rule is to use only conditions that the formula cannot hold without. In the parsed tree these are the operands reached from the top through `TOK_AND` nodes alone. `CollectRequiredTerms` walks exactly those, whichever way the "and"s lean, and stops at anything else. For `Code="ABC" or Length(Description)>20` the top node is an "or", so nothing is collected and the scan covers what it covers now. For an "or" in parentheses followed by an "and" with an indexed term, that last term is still usable.

I considered extending `IsSearchSequence` to accept chains with gaps, but its contract in the header is a left-leaning chain in which each element is a term, and its count is what callers read. Changing that would alter what `IsOptimisableSearch` answers. The scan already parses and folds the formula in `OptimisedFormulaText`, so collecting the terms from that same folded tree needs no further parse. It also sees the caller's variables already folded into constants.

A term may narrow the scan only if the index agrees with the formula, and that is the judgement `OptimisedSearch` already makes term by term. I move it into `StoreTerm`: same table, valid field number, not a secret field, and a constant that `StoredForm` accepts. Both routes then apply one set of conditions. The secret field matters especially here, because per record it reads as empty, and an index lookup on its stored value would drop the wrong records. A term that fails any check is simply left to the scan, which still evaluates the complete formula text.

The parallel arrays of fields, tokens and stored values become a vector of `tStoredTerm`, each holding its field, relation, stored value and conjunction. `SearchOrder` takes that vector instead of five arguments, so the new route can reuse it and start with the term that finds the fewest records. Its counting and sorting stay as they are. `OptimisedSearch` still refuses more than one unindexed term, and still passes the same conjunctions and values to `SearchRaw`.

`ScanCandidates` then builds the source. Within a selection it copies `sel` and narrows the copy by each term; otherwise it begins a new selection with `kSearchNew` and narrows that. `sel` itself is never searched on this route, which matters because a failed or stopped search must leave the caller's selection as it was. The result is put back in record order, as the `within` copy is today, since packed records are cheapest to read as they lie. It answers null when there is neither a term nor a selection to keep to, and the scan then takes all records as before.

The transaction case needs its own step, because there the formula is evaluated on detail lines. The narrowed transactions cannot be the source themselves, so their lines are fetched with `JoinFrom`, which is what the `within` branch already does with `sel`. Without any narrowing the source stays all detail lines, sorted by key 1. This is probably where the gain is greatest, for instance one customer's transactions containing a given detail value. Only terms on the transaction's own fields narrow here, since `StoreTerm` rejects a term of the detail table.

One difference can be noticed. `FindByFormulaProgressive` answers -2 after a formula error, and that fails the search. If the error arises only on records that an index has ruled out, those records are not evaluated and the search now succeeds. That also covers a formula whose required term finds nothing, which ends with an empty selection just as a search within an empty selection presumably does. A formula that does not parse is still refused before any source is made. I think this is the right outcome, since the ruled-out records could not have been part of the answer.

The counters need a decision too. The header describes `indexSearches` as the selection searches of the optimised path, so I do not count the narrowing searches there; doing so would make that description false. `scans` still rises by one per scan. The count of records examined falls, which is the honest measure of the improvement, and the progress window's maximum follows because it comes from the source's size.

The limit of `kMaxSearchTerms` applies to the collected terms as well. Beyond nine there is little left to gain, and dropping a term is always harmless because the full formula is evaluated on whatever remains. The recursion in `CollectRequiredTerms` follows a tree the parser has already accepted, so its depth is bounded by the parser's own limits. The comment at the top of the file has to mention the narrowing, since it now describes only part of what the scan does.

Tests should compare the found set of a mixed formula with the set given by the function condition alone intersected with the indexed one, both `within` and not. They should check that the records examined equal the indexed term's matches, and that an "or" at the top still examines the whole table. A transaction formula with a detail field, a secret field joined by "and", and a constant too long for its field each deserve a case. A stopped or failing search that was narrowed should leave `sel` unchanged.

@@ -1,6 +1,8 @@
 // The search engine. DoSearch first tries to read a formula as a chain of field-relation-
 // constant terms that the selection answers through its indexes; only what it cannot read
 // so is evaluated record by record, in 250 ms slices behind a stoppable progress window.
+// Even then the indexed terms that the formula cannot hold without are searched first, and
+// only the records they leave are evaluated.
 // A per-table cache keeps the record and the name table of its fields between searches.
 // A search that fails or is stopped leaves the caller's selection as it was: the scan
 // works on a source selection of its own and hands over its result only when done.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/commandstrings.h"
@@ -196,26 +199,44 @@
   return true;
 }
 
+// A term as a selection searches it.
+struct tStoredTerm {
+  int16_t field = -1;
+  tRelop relation = kRelEqual;
+  std::vector<unsigned char> value;  // the constant in the field's stored form
+  int16_t conjunction = kSearchNarrow;
+};
+
+// Fills the term's field, relation and value; false when a selection search would not find
+// what the formula does, so that the term must be read per record.
+bool StoreTerm(const CSelection* sel, int16_t table, int16_t field, int16_t token, ConstStringPtr text,
+               tStoredTerm& term) {
+  if (table != sel->FileNum() || field < 0 || field >= sel->NumFields()) return false;
+  if (IsSecretField(*sel->FieldSchema(field))) return false;  // per record it reads as empty
+  term.field = field;
+  term.relation = TokenToRelop(token);
+  return StoredForm(sel, field, text, term.value);
+}
+
 bool RecordByRecord(ConstStringPtr formula, CSelection* sel, SearchNames& names, bool quiet, bool within);
 
 // The order the terms are searched in. The "and" terms before the first "or" commute: the
 // one its index finds fewest records for goes first, so that the others test only what it
 // found; a term without an index goes last. The index counts are taken up to a bound that
 // grows until some term stays below it, so a common value is never walked through whole.
-std::vector<int16_t> SearchOrder(CSelection* sel, int16_t count, const int16_t* fields, const int16_t* tokens,
-                                 const std::vector<std::vector<unsigned char>>& stored,
-                                 const int16_t* conjunctions) {
-  std::vector<int16_t> order(static_cast<size_t>(count));
+std::vector<int16_t> SearchOrder(CSelection* sel, const std::vector<tStoredTerm>& terms) {
+  int16_t count = int16_t(terms.size());
+  std::vector<int16_t> order(terms.size());
   for (int16_t i = 0; i < count; ++i) order[size_t(i)] = i;
   int16_t run = 1;
-  while (run < count && conjunctions[run] == kSearchNarrow) ++run;
+  while (run < count && terms[size_t(run)].conjunction == kSearchNarrow) ++run;
   if (run < 2) return order;
   // Past the last bound every term finds many: they keep the order they were written in.
   constexpr int32_t kFirstBound = 256, kLastBound = 256 << 10;
   std::vector<int32_t> estimate(size_t(run), -1);
   int indexed = 0;
   for (int16_t i = 0; i < run; ++i) {
-    if (sel->IsIndexed(fields[i])) {
+    if (sel->IsIndexed(terms[size_t(i)].field)) {
       ++indexed;
     } else {
       estimate[size_t(i)] = INT32_MAX;
@@ -229,7 +250,8 @@
     int32_t fewest = bound;
     for (int16_t i = 0; i < run; ++i) {
       if (estimate[size_t(i)] >= 0) continue;
-      int32_t n = sel->CountMatchesUpTo(fields[i], TokenToRelop(tokens[i]), stored[size_t(i)].data(), nullptr, fewest);
+      const tStoredTerm& term = terms[size_t(i)];
+      int32_t n = sel->CountMatchesUpTo(term.field, term.relation, term.value.data(), nullptr, fewest);
       if (n < fewest) {
         estimate[size_t(i)] = fewest = n, below = true;
       } else if (below) {
@@ -250,18 +272,17 @@
 // Answers through the indexes; false (nothing done) when a term must be read per record.
 bool OptimisedSearch(CSelection* sel, int16_t count, const int16_t* tables, const int16_t* fields,
                      const int16_t* tokens, const Str255* values, const int16_t* conjunctions, bool within) {
-  int16_t table = sel->FileNum();
   int unindexed = 0;
-  std::vector<std::vector<unsigned char>> stored(static_cast<size_t>(count));
+  std::vector<tStoredTerm> terms(static_cast<size_t>(count));
   for (int16_t i = 0; i < count; ++i) {
-    if (tables[i] != table || fields[i] < 0 || fields[i] >= sel->NumFields()) return false;
-    if (IsSecretField(*sel->FieldSchema(fields[i]))) return false;  // per record it reads as empty
-    if (!sel->IsIndexed(fields[i])) ++unindexed;
-    if (!StoredForm(sel, fields[i], values[i], stored[size_t(i)])) return false;
+    tStoredTerm& term = terms[size_t(i)];
+    if (!StoreTerm(sel, tables[i], fields[i], tokens[i], values[i], term)) return false;
+    term.conjunction = conjunctions[i];
+    if (!sel->IsIndexed(term.field)) ++unindexed;
   }
   if (unindexed > 1) return false;
 
-  std::vector<int16_t> order = SearchOrder(sel, count, fields, tokens, stored, conjunctions);
+  std::vector<int16_t> order = SearchOrder(sel, terms);
   CSelection* before = within && count >= 2 ? static_cast<CSelection*>(sel->Copy()) : nullptr;
   bool anyOr = false;
   for (int16_t k = 0; k < count; ++k) {
@@ -269,7 +290,8 @@
     int16_t conjunction = k == 0 ? int16_t(within ? kSearchNarrow : kSearchNew) : conjunctions[i];
     if (k > 0 && i == 0) conjunction = kSearchNarrow;  // the first term, moved within the "and"s
     anyOr = anyOr || conjunction == kSearchExtend;
-    sel->SearchRaw(conjunction, fields[i], TokenToRelop(tokens[i]), stored[size_t(i)].data(), nullptr);
+    const tStoredTerm& term = terms[size_t(i)];
+    sel->SearchRaw(conjunction, term.field, term.relation, term.value.data(), nullptr);
     ++gSearchEngineCounts.indexSearches;
   }
   if (before != nullptr) {
@@ -305,9 +327,49 @@
   bool shown;
 };
 
+// The terms that every record found must meet and that an index answers: those joined by
+// "and" from the top of the tree down, whichever way it leans. Anything under an "or" or
+// in a function is left to the scan, as are terms past kMaxSearchTerms.
+void CollectRequiredTerms(CParser* parser, const tValue* node, const CSelection* sel,
+                          std::vector<tStoredTerm>& required) {
+  if (node == nullptr || required.size() >= size_t(kMaxSearchTerms)) return;
+  if (node->kind == VTREENODE && node->node.op == TOK_AND) {
+    CollectRequiredTerms(parser, node->node.left, sel, required);
+    CollectRequiredTerms(parser, node->node.right, sel, required);
+    return;
+  }
+  int16_t table = 0, field = 0, token = 0;
+  Str255 text;
+  if (!IsSearchTerm(parser, node, &table, &field, &token, text)) return;
+  tStoredTerm term;
+  if (!StoreTerm(sel, table, field, token, text, term) || !sel->IsIndexed(field)) return;
+  required.push_back(std::move(term));
+}
+
+// The records of the selection's table that the scan must look at, as a new selection the
+// caller owns: those `sel` holds when the search is within it, else the table's, less what
+// the required terms rule out. Null when neither narrows the table.
+CSelection* ScanCandidates(CSelection* sel, const std::vector<tStoredTerm>& required, bool within) {
+  if (!within && required.empty()) return nullptr;
+  CSelection* candidates =
+      within ? static_cast<CSelection*>(sel->Copy()) : CSelection::New(sel->FileNum(), "");
+  int16_t conjunction = int16_t(within ? kSearchNarrow : kSearchNew);
+  for (int16_t i : SearchOrder(sel, required)) {
+    const tStoredTerm& term = required[size_t(i)];
+    candidates->SearchRaw(conjunction, term.field, term.relation, term.value.data(), nullptr);
+    conjunction = kSearchNarrow;
+  }
+  // Walked in record order whatever the caller's order: the answer is a set, and a walk in
+  // record order reads the packed records as they lie.
+  candidates->SortByKey(0, kAscending);
+  return candidates;
+}
+
 // The formula as the scan evaluates it: parsed with the search's names, printed back with
-// its constant parts folded (the caller's variables among them).
-bool OptimisedFormulaText(ConstStringPtr formula, CNameTable* names, std::string* out) {
+// its constant parts folded (the caller's variables among them). `required` gains the
+// terms that can narrow the scan of the selection's table.
+bool OptimisedFormulaText(ConstStringPtr formula, CNameTable* names, const CSelection* sel, std::string* out,
+                          std::vector<tStoredTerm>* required) {
   CParser* parser = new CParser;
   parser->IParser();
   AutoDispose parserGuard(&parser);
@@ -317,6 +379,7 @@
   if (ok) {
     parser->OptimiseParseTree(&tree);
     parser->CatParseTree(&tree, *out);
+    CollectRequiredTerms(parser, &tree, sel, *required);
   }
   KillOperand(&tree);
   return ok;
@@ -325,28 +388,27 @@
 bool RecordByRecord(ConstStringPtr formula, CSelection* sel, SearchNames& names, bool quiet, bool within) {
   int16_t table = sel->FileNum();
   std::string text;
-  if (!OptimisedFormulaText(formula, names.Names(), &text)) {
+  std::vector<tStoredTerm> required;
+  if (!OptimisedFormulaText(formula, names.Names(), sel, &text, &required)) {
     ConsoleOutput("[ERROR] Bad search expression. Expression optimisation failed.");
     return false;
   }
   CSelection* result = CSelection::New(table, "");
   AutoDispose resultGuard(&result);
   result->SortByKey(0, kAscending);
-  CSelection* source = nullptr;
+  CSelection* source = ScanCandidates(sel, required, within);
   if (names.RelatedUsed() && table == kTransactionFile) {
-    source = CSelection::New(kDetailFile, "");
-    if (within) {
-      source->JoinFrom(sel, true, -1, -1);
+    // Evaluated on the detail lines: those of the candidates, or all of them.
+    CSelection* lines = CSelection::New(kDetailFile, "");
+    if (source != nullptr) {
+      lines->JoinFrom(source, true, -1, -1);
+      source->Dispose();
     } else {
-      source->AllRecords();
-    }
-    source->SortByKey(1, kAscending);
-  } else if (within) {
-    // Walked in record order whatever the caller's order: the answer is a set, and a walk in
-    // record order reads the packed records as they lie.
-    source = static_cast<CSelection*>(sel->Copy());
-    source->SortByKey(0, kAscending);
-  } else {
+      lines->AllRecords();
+    }
+    lines->SortByKey(1, kAscending);
+    source = lines;
+  } else if (source == nullptr) {
     source = CSelection::New(table, "");
     source->AllRecords();
   }
